When writing the peer or ban list fails while the content is being stored, synced or closed, the temporary file stays behind in the target's directory. Only a failed rename cleans up after itself. Each failure leaves another file under a random name, and on a full disk these leftovers hold the space that the next write needs. A write that returns false should remove its temporary file, and the old list should stay in place as it does now. Also, when the sync fails, the logged reason should be that of the sync, not of a later call.

WriteEnvelope has four ways to fail once the temporary file exists: WriteAll can fail, fsync can fail, close can report a late write error, and RenameOver can fail. Only the last of these calls unlink on pathTmp. The first two close the descriptor and return, and the third simply returns. In those three cases the function reports false and forgets about a file that nobody else knows the name of.

The leftover is never picked up again. The name comes from two random bytes, and the comment on MAX_TEMP_NAME_TRIES says that a name in use is never opened, so a later write picks a different name. The failure that most likely leads here is a full disk, and that is where a leftover does the most harm, because it keeps the very blocks that the next attempt would need. The callers in banlist.cpp and netstart.cpp check the result of Write, but they pass no temporary path and get none back, so the cleanup has to happen here.

Take a ban list of 50,000 bytes on a disk with room for 20,000. Today WriteAll fails after storing up to 20,000 bytes, the descriptor is closed, and the function returns false with that partial file still in the directory. A second attempt creates another file under another name and finds no room at all, so there are now two stray files. With the change, the first attempt also returns false with the same message, but the partial file is removed on the way out. The second attempt then starts with the same 20,000 bytes free, and no stray file remains after either one.

The smallest fix would be an unlink call in each of the three branches. I decide against it because this is how the gap arose: every exit has to repeat the cleanup, and three of the four miss part of it. A small guard that owns the descriptor and the temporary name puts the rule in one place. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. It also covers an exception thrown after the file is opened, for instance while a message is being formatted, which separate unlink calls would not.

Two details of the guard need care. Close must set its descriptor to -1 before it calls close, because after that call the number may already belong to a file that another thread has opened, and a second close in the destructor would hit that file. Release must run right after RenameOver succeeds. From then on the temporary name is free, so another writer could create a file under it, and an unlink at the end of the function could delete that writer's file. The guard keeps a reference to pathTmp instead of a copy, which is safe because pathTmp is declared earlier and so outlives it. It also means that constructing the guard cannot throw and leak the file.

The fsync branch has a second, smaller fault. It calls close before it passes errno to strerror, so a close that fails as well replaces the reason. If fsync fails with EIO and close then fails with ENOSPC, the log blames a lack of space. Under the guard, the message is built while errno still holds the value from fsync, and the descriptor is closed only when the function returns. The message formats themselves stay as they are. On a failed rename the file is now removed after the error is logged instead of before, which makes no difference to the result.

The successful path keeps its order: write, fsync, close, hook, rename. The hook still runs with the complete temporary file on disk and the old target in place. A process that is killed in the middle of a write can still leave a temporary file, since no destructor runs then. The comment at the top of the file should say that a failure also removes the temporary file.

A test can lower RLIMIT_FSIZE below the size of the list and ignore SIGXFSZ, so that WriteAll fails partway. It should check that Write returns false, that the previous file still reads back with its old entries, and that the directory holds nothing but that file. A second case can make the target path a directory, so that the rename probably fails, and check that no temporary file remains there either. A normal write should still leave exactly the target, though that does not pin down that Release is called, since an unlink of the temporary name after the rename would find nothing to remove.

@@ -2,8 +2,9 @@
  * Saves and loads the peer and ban lists in a shared layout: the network's message start, the
  * body, then a hash over both. Each Write builds its content in memory, and WriteEnvelope puts it
  * into a temporary file that is renamed over the target, so a failure before the rename leaves the
- * old file in place. Reading checks the hash before anything is parsed, then the message start,
- * then the body. Parsing exceptions are caught and become a logged false.
+ * old file in place and removes the temporary one. Reading checks the hash before anything is
+ * parsed, then the message start, then the body. Parsing exceptions are caught and become a
+ * logged false.
  */
 #include "net/addrdb.h"
 
@@ -36,6 +37,37 @@
 // Two random bytes name a temporary file; a name in use (another writer's, or anything left
 // there) is never opened, so the next name is tried.
 const int MAX_TEMP_NAME_TRIES = 100;
+
+// Owns an open temporary file: however the write ends, the descriptor is closed, and the file is
+// removed unless it was released. The path is the caller's and must outlive the guard.
+class CTempFileGuard
+{
+public:
+    CTempFileGuard(int fdIn, const boost::filesystem::path& pathIn) : fd(fdIn), path(pathIn) {}
+    ~CTempFileGuard()
+    {
+        if (fd >= 0) close(fd);
+        if (!fReleased) unlink(path.c_str());
+    }
+    CTempFileGuard(const CTempFileGuard&) = delete;
+    CTempFileGuard& operator=(const CTempFileGuard&) = delete;
+
+    // False when close reports an error. The descriptor is given up either way, since its number
+    // may be in use by another thread as soon as close returns.
+    bool Close()
+    {
+        const int fdClose = fd;
+        fd = -1;
+        return close(fdClose) == 0;
+    }
+    // The file no longer goes by the temporary name, so there is nothing to remove.
+    void Release() { fReleased = true; }
+
+private:
+    int fd;
+    const boost::filesystem::path& path;
+    bool fReleased = false;
+};
 
 // Appends the checksum to the content (message start and body) and replaces the file with it.
 bool WriteEnvelope(const boost::filesystem::path& pathTarget, CDataStream& ssContent)
@@ -59,27 +91,25 @@
     }
     if (fd < 0) return error("%s: Failed to open file %s", "Write", pathTmp.string());
 
-    if (!WriteAll(fd, ssContent.data(), ssContent.size())) {
-        close(fd);
+    // Every return from here to the rename removes the temporary file.
+    CTempFileGuard tmp(fd, pathTmp);
+
+    if (!WriteAll(fd, ssContent.data(), ssContent.size()))
         return error("%s: Serialize or I/O error - %s", "Write", "CAutoFile::write: write failed");
-    }
     // The data must be on disk before the rename. Otherwise a crash could leave the target's name
     // on a file whose content was never stored.
-    if (fsync(fd) != 0) {
-        close(fd);
+    if (fsync(fd) != 0)
         return error("%s: Serialize or I/O error - %s", "Write", strprintf("fsync failed: %s", strerror(errno)));
-    }
     // Close can still report a failed write, so its result counts before the old file is replaced.
-    if (close(fd) != 0) return error("%s: Serialize or I/O error - %s", "Write", "CAutoFile::write: write failed");
+    if (!tmp.Close()) return error("%s: Serialize or I/O error - %s", "Write", "CAutoFile::write: write failed");
 
     // The hook runs when the new file is complete but the target is still the old one.
     const EnvelopeWriteHook hook = writeHook.load();
     if (hook) hook(pathTarget);
 
-    if (!RenameOver(pathTmp, pathTarget)) {
-        unlink(pathTmp.c_str());
-        return error("%s: Rename-into-place failed", "Write");
-    }
+    if (!RenameOver(pathTmp, pathTarget)) return error("%s: Rename-into-place failed", "Write");
+    // Another writer may take the temporary name from now on, so it must not be removed any more.
+    tmp.Release();
     // The rename lasts through a crash once the directory entry is on disk.
     const int fdDir = open(pathTarget.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the new file is already in place, so a failure here does not change the result.
